When the monitor answers as idle and its keys have been locked, but the worker thread cannot be started, `Connect` lets the exception escape. The link then stays open and the monitor's keys stay locked, although `Connect` promises false on any failure, with the link closed again. `Connect` should return false in this case too, with the worker stopped, the keys released and the link closed. A failed attempt should also try to close the link only once, even if closing raises an error. Successful connects and the order of work in `Disconnect` must stay as they are.

`Connect` takes four steps that matter to the monitor: it opens the link, checks that the execution state is 0, locks the keys and starts the worker. The first three are covered by `try` blocks that turn an exception into false. The last one, `executor_.StartRunning()`, stands after both blocks, so whatever it throws goes straight to the caller. The header promises false on any failure, with the link closed again, so this one step breaks the contract.

The failure is rare but possible. `StartRunning` starts a `WorkerThread`, whose `Start` is documented to throw `std::system_error` when the thread cannot be made. At that point the link is open and `SetKeyLock(true)` has succeeded. Nobody undoes either step, so the person at the instrument finds locked keys while the program has no worker to talk to it.

The executor's own state matters as well. `StartRunning` is described as setting the running flag and then starting the worker, so a failed start probably leaves the flag set. `IsConnected` reads exactly that flag through `IsRunning`, so the object could claim to be connected with no worker behind it. Calling `StopRunning` after the failure clears the flag. That is safe without a thread, because `Join` is documented to do nothing when none was started.

The smallest remedy is a third `try` around `StartRunning` whose handler calls `Disconnect`. It would work, but it adds yet another cleanup path to a function that already closes the link in two places, and each new step would need one more. I prefer to tie each undo action to the step it belongs to, so that leaving `Connect` early, by `return` or by exception, undoes whatever has been done so far.

For that I want a small file-local class, `UndoStep`, which runs an action in its destructor unless `Cancel` has been called. `Connect` makes one after `Open`, one after `SetKeyLock(true)` and one for the worker. Local objects are destroyed in reverse order of construction, so the worker is stopped first, then the keys are released, then the link is closed. `Disconnect` uses the same order, and for the same reason: nothing may use the link while it is being closed. The class is a template over the action, so creating a guard needs no `std::function` and no allocation that could itself fail halfway.

The position of each guard relative to its step is deliberate. The guard for the link comes after `Open`, because a link that never opened has nothing to close, which is what the present code also assumes. The guard for the keys comes after `SetKeyLock(true)`, so a lock command that throws leads only to closing the link, as it does now. Trying to release the keys there as well would send an extra command over a link that has just failed, and I do not want to change that traffic. The worker's guard is the exception: it is made before `StartRunning`, because the step that needs undoing is the one that throws.

The undo actions run in destructors, sometimes while an exception is unwinding the stack, so they must not let another exception out. Releasing the keys and closing the link can both throw. `Disconnect` already wraps each of them in its own `try` with an empty handler, so I move those two pieces into `ReleaseKeys` and `CloseLink` and call them from both places. `Disconnect` still stops the worker, then releases the keys, then closes the link, and it still ignores the same errors. `StopRunning` stays unwrapped, as it is in `Disconnect` today; it is not documented to throw.

Take a monitor that answers 0 to the state query on a machine that cannot create another thread. Under the present code, the link opens, `state` becomes 0, the keys are locked, and the `std::system_error` from `StartRunning` leaves `Connect` with the link still open. With the guards, the same exception destroys `stopWorker`, `releaseKeys` and `closeLink` in that order. The outer handler then returns false, and by that time the keys have been released and the link closed, as far as the monitor and the link still respond.

Now take a monitor that answers 1. Today `Connect` calls `link_.Close()` and returns false. If that `Close` throws, the surrounding handler catches the exception and calls `Close` a second time. With the guard, the branch only returns false, and `closeLink` closes the link once and swallows any error. The result is false either way; the only difference is that a failing close is no longer repeated. A reply that leaves `state` at -1 takes the same path.

On success all three guards must be cancelled before they go out of scope, otherwise a good connection would be torn down at once. I do this directly after `StartRunning` returns, and `Cancel` only clears a flag, so nothing can fail between the running worker and the established connection. The commands on the link and their order are the same as before, so callers that get true today still get it. A caller that had wrapped `Connect` to catch a thread failure would now see false instead, which is what the declaration has told it to expect.

The tests should pin down the failed paths through a fake link. With a state other than 0, `Connect` should return false, `IsConnected` should be false and the link should be closed exactly once, including when the fake's `Close` throws. With a lock command that throws, the link should be closed and no release command attempted. For a successful connect followed by `Disconnect`, the key release should come before the close.

The thread failure itself is harder to provoke, since `TransactionExecutor` is a final class held by value and there is no seam for injecting a failing start. A limit on the process's threads may serve on some platforms, but I would not make the ordinary suite depend on that. This is one more reason to let all the failures share one mechanism: the state and lock cases exercise the same guard class that the worker case relies on. The comment at the head of the file should also say that a failed `Connect` undoes its earlier steps, so that the rule is kept when someone adds another step.

@@ -4,12 +4,52 @@
  * refer to this object as the model, so the bound commands write their replies into the inherited
  * fields. Most factories wrap a builder job in a JobTransaction; the sequence transaction also
  * gets the timing and the GUI timers. The worker runs only between a successful Connect and
- * Disconnect.
+ * Disconnect; a Connect that fails at a later step undoes the steps before it, newest first.
  */
 #include "GasMonitor.h"
 
 #include "DataLink.h"
 #include "JobTransaction.h"
+
+namespace {
+
+// The monitor may be gone already, so a failure is ignored.
+void ReleaseKeys(MonitorProtocol& protocol) {
+    try {
+        protocol.SetKeyLock(false);
+    } catch (...) {
+    }
+}
+
+// An error while closing is swallowed: the link is given up either way.
+void CloseLink(DataLink& link) {
+    try {
+        link.Close();
+    } catch (...) {
+    }
+}
+
+// Undoes one step of Connect when it goes out of scope, unless it was cancelled. The action must
+// not throw: it may run while an exception is on its way.
+template <class Action> class UndoStep {
+public:
+    explicit UndoStep(Action action) : action_(std::move(action)) {}
+    ~UndoStep() {
+        if (active_) {
+            action_();
+        }
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    void Cancel() { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
+
+} // namespace
 
 GasMonitor::GasMonitor(DataLink& link, std::unique_ptr<GuiHandOver> handOver,
                        std::unique_ptr<GuiTimers> timers, const Settings& settings)
@@ -36,32 +76,31 @@
 
 bool GasMonitor::Connect() {
     try {
+        // A link that never opened needs no closing, so its undo step comes after the opening.
         link_.Open();
-    } catch (...) {
-        // The link never opened, so there is nothing to close.
-        return false;
-    }
-    try {
+        UndoStep closeLink([this] { CloseLink(link_); });
         // Replies still on their way from an earlier session are no answer to this one.
         protocol_.DiscardPendingInput();
         // Starts at -1, so the check passes only when the query sets it to 0.
         int state = -1;
         protocol_.QueryExecutionState(state);
         if (state != 0) {
-            link_.Close();
             return false;
         }
         protocol_.SetKeyLock(true);
+        UndoStep releaseKeys([this] { ReleaseKeys(protocol_); });
+        // The worker starts only after the monitor has been found idle and its keys locked. Its
+        // undo step comes first: a start that fails may leave the executor marked as running.
+        UndoStep stopWorker([this] { executor_.StopRunning(); });
+        executor_.StartRunning();
+        // Connected: everything stays as it is until Disconnect.
+        stopWorker.Cancel();
+        releaseKeys.Cancel();
+        closeLink.Cancel();
     } catch (...) {
-        // An error while closing is swallowed, so the caller still gets false.
-        try {
-            link_.Close();
-        } catch (...) {
-        }
+        // The undo steps have run by now.
         return false;
     }
-    // The worker starts only after the monitor has been found idle and its keys locked.
-    executor_.StartRunning();
     return true;
 }
 
@@ -69,15 +108,8 @@
     // The worker stops first, so no transaction uses the link while the keys are released and it
     // is closed.
     executor_.StopRunning();
-    try {
-        protocol_.SetKeyLock(false);
-    } catch (...) {
-        // the monitor may be gone already
-    }
-    try {
-        link_.Close();
-    } catch (...) {
-    }
+    ReleaseKeys(protocol_);
+    CloseLink(link_);
 }
 
 std::shared_ptr<CommandTransaction> GasMonitor::MakeJob(CompletionTarget& target,
